Money text is read with digits of any script, but only the ASCII "-" and "+" count as a sign, and the fraction must follow exactly the configured separator character. An amount pasted from a web page or word processor with the typographic minus (U+2212) is therefore refused, as are full-width and Arabic-script amounts with their own sign or decimal separator. Please accept these forms, including invisible direction marks around the number, so such amounts need no retyping. The configured separator must still decide between comma and point, and text that is accepted today must give the same value.

The present parser is uneven about Unicode. Both digit loops test with isDigit and convert with digitValue, so full-width and Arabic-Indic digits are already understood. The characters around those digits are treated much more strictly: the sign must be exactly u'-' or u'+', and the fraction starts only when the character equals decimalSeparator. Someone can therefore paste a whole number in such a script and have it read, while the same number with a minus or a fraction in that script fails.

The most ordinary case does not even involve foreign digits. Typeset text often uses U+2212 for a negative number. Take "−12,50" with that character and a comma as separator. Today the sign test fails, so i stays at 0, and the whole-digit loop stops immediately because U+2212 is not a digit. The separator comparison fails as well, so nothing is consumed, and money.h promises false for text that is not a plain number. With the new sign test, negative becomes true, the digits give 12 and 50, and the result is raw -125000, the same as for "-12,50".

A second example shows the separator side. "１２，５０" in full-width characters yields whole 12 today, and then the loop stops at U+FF0C. That character does not equal u',', so the fraction is never read and the text is refused. When the full-width comma is recognised as a form of the configured comma, the fraction is read and the result is raw 125000.

The separator needs the most care, because money.h states that the other of "." and "," is refused. I keep that rule by mapping each full-width form to its own ASCII character: U+FF0C counts only when a comma is wanted, and U+FF0E only when a point is wanted. The Arabic decimal separator U+066B is different, since it means a decimal separator and nothing else. It can be accepted under either setting without making any amount ambiguous.

Right-to-left text brings one more obstacle. Formatters for such languages commonly put an invisible mark such as U+200E or U+061C before the sign, and copied text can be wrapped in embedding or isolate characters. The call to trimmed removes whitespace but leaves those marks, so text[0] would be the mark and the sign behind it would never be examined. Accepting the Arabic separator alone would therefore still fail for many negative Arabic amounts. That is why the trimming step has to change together with the sign and the separator.

I replace trimmed with a small function that strips blanks and direction marks together from both ends. Calling trimmed and then removing marks would miss a blank that sits inside a mark, so a single test for both kinds is simpler. It uses QChar::isSpace for the blanks, which keeps the whitespace that is allowed around a number today. Marks between digits are not skipped, because there they are no longer just wrapping around the amount. I also leave out the override characters U+202D and U+202E, since they can make digits appear in a different order from the one in which they are stored.

An alternative is to normalise the whole string first, replacing every special character with its ASCII form before parsing. That would need a copy of the text, whereas parse now works on a QStringView without allocating, and money fields are probably parsed in bulk during imports. It would also have to know the separator to avoid turning a foreign character into a valid one. Compatibility normalisation from Qt would not be enough either, because it leaves U+2212 as it is. Three small predicates next to parse are cheaper and state exactly what is accepted.

The helpers belong in an anonymous namespace, because parse is their only user and the declared interface does not have to change. The signature of parse stays the same, so validation, field conversion and the other callers pick up the new forms together. That matters, because a field that validates an amount should also be able to convert it. The one visible difference for them is that some texts that used to give false now give a value.

For text that is already accepted the path is equivalent. An ASCII sign maps to the same negative flag, and the separator helper first compares with the configured character, so an unusual configured separator keeps working too. A text made up only of marks becomes empty after stripping and meets the existing isEmpty check, so indexing text[0] remains safe.

Tests should pin down U+2212 with a comma fraction, the full-width amount above, and an Arabic amount with a leading U+061C, an ASCII minus and U+066B. They should also check that a full-width comma is refused when the separator is a point, that a full-width point is refused when it is a comma, and that a lone U+2212 or a lone direction mark gives false. The existing ASCII cases guard the rest.

@@ -2,7 +2,8 @@
  * Converts money between text and the integer form scaled by 10000. parse reads an optional sign,
  * whole digits and an optional fraction after the given separator. It keeps four fraction digits
  * and rounds on the fifth, then scales the whole part and adds the fraction. toPlainText reverses
- * this by writing digits from the end of a fixed buffer.
+ * this by writing digits from the end of a fixed buffer. parse also knows the common Unicode forms
+ * of the signs and separators, as found in pasted text; toPlainText writes ASCII only.
  */
 #include "money.h"
 
@@ -10,16 +11,79 @@
 
 namespace money {
 
+namespace {
+
+// Blanks, and the invisible direction marks that right-to-left text puts around a number, such as
+// U+200E before the "-". The overrides U+202D and U+202E are left out: they can show the digits
+// in another order than they are stored.
+bool isPadding(QChar c)
+{
+    const char16_t code = c.unicode();
+    return c.isSpace()
+        || code == 0x061C                      // Arabic letter mark
+        || code == 0x200E || code == 0x200F    // left-to-right and right-to-left mark
+        || (code >= 0x202A && code <= 0x202C)  // embeddings and their end
+        || (code >= 0x2066 && code <= 0x2069); // isolates and their end
+}
+
+QStringView stripPadding(QStringView text)
+{
+    qsizetype from = 0;
+    qsizetype to = text.size();
+    while (from < to && isPadding(text[from]))
+        ++from;
+    while (to > from && isPadding(text[to - 1]))
+        --to;
+    return text.mid(from, to - from);
+}
+
+// -1 for a minus sign, 1 for a plus sign, 0 for any other character.
+int signOf(QChar c)
+{
+    switch (c.unicode()) {
+    case u'-':
+    case 0x2212: // typographic minus
+    case 0xFF0D: // full-width "-"
+        return -1;
+    case u'+':
+    case 0xFF0B: // full-width "+"
+        return 1;
+    default:
+        return 0;
+    }
+}
+
+// The full-width forms count only for their own ASCII character, so that the other of "." and ","
+// stays refused.
+bool isDecimalSeparator(QChar c, QChar wanted)
+{
+    if (c == wanted)
+        return true;
+    switch (c.unicode()) {
+    case 0x066B: // Arabic decimal separator, never used for anything else
+        return true;
+    case 0xFF0C: // full-width ","
+        return wanted == u',';
+    case 0xFF0E: // full-width "."
+        return wanted == u'.';
+    default:
+        return false;
+    }
+}
+
+} // namespace
+
 bool parse(QStringView text, QChar decimalSeparator, qint64* out)
 {
-    text = text.trimmed();
+    text = stripPadding(text);
     if (text.isEmpty())
         return false;
     qsizetype i = 0;
     bool negative = false;
-    // A leading "+" is accepted as well as "-".
-    if (text[0] == u'-' || text[0] == u'+') {
-        negative = text[0] == u'-';
+    // A leading plus is accepted as well as a minus, in each form that signOf knows.
+    const int sign = signOf(text[0]);
+    if (sign != 0) {
+        negative = sign < 0;
         ++i;
     }
     quint64 whole = 0;
@@ -37,7 +101,7 @@
     quint64 frac = 0;
     int fracDigits = 0;
     bool roundUp = false;
-    if (i < text.size() && text[i] == decimalSeparator) {
+    if (i < text.size() && isDecimalSeparator(text[i], decimalSeparator)) {
         ++i;
         for (; i < text.size() && text[i].isDigit(); ++i) {
             const int d = text[i].digitValue();
